Find next and Find previous can look for something other than what the user last entered in Find. A text search keeps the bytes of the code page it was first made in, so after a switch of language or to ASCII characters the repeat selects bytes that no longer show that text. After Find refuses an entry, the repeat silently goes back to the search before it.

Both commands should look for the last entry, in the code page in use now. If that page lacks a character, they should show Find's own message. After any refusal, the next repeat should open the Find prompt.

FindFirst stores the entry in LastFindText_ and LastFindAsText_, turns it into bytes, keeps those bytes in FindPattern_ and calls FindAgain. FindAgain passes FindPattern_ to the editor as it stands, and a repeat passes it again. For hexadecimal input that is harmless, because the digits always mean the same bytes. For a text search it is not, because the bytes come from FromUnicode with Grid_->CodePage() at the moment of the first search.

That code page is not fixed for the life of the window. It follows the active language's character set, and the ASCII characters command in the View menu replaces it as well. Once it changes, FindPattern_ holds an encoding that the character column no longer uses. Entering the same text in Find again would encode it afresh, so Find and Find next can disagree about the same text.

Take "ş" searched as text under CP1254, where it is the byte FE. After a switch to CP1250, the present FindNext still looks for FE, which that page shows as "ţ", and it passes over BA, which is now "ş". With the new lines, FindAgain encodes LastFindText_ with the current code page, FindPattern_ becomes BA, and the match is the character the user typed.

The second fault is in the refusals. Both error branches of FindFirst return before FindPattern_ is assigned, but after the two remembered fields are overwritten. Suppose "DE AD" is found and "DE A" is entered next. The odd run of digits gives NotHexBytes, LastFindText_ holds "DE A", and FindPattern_ still holds DE AD. FindNext then searches for DE AD, although the entry the window remembers is another one. Both faults have the same cause: the remembered entry and the remembered bytes are two records that can drift apart.

I therefore make the entry the only source and derive the bytes at each search. The conversion moves into a local function that takes the text, the option and the code page and returns the bytes or nothing. FindAgain calls it every time, so a first search and a repeat take the same path. FindFirst only has to remember the entry and start the search.

An alternative is to encode the pattern again whenever the code page is applied. That ties the display of the grid to the search, and it has to decide what to do with a text the new page lacks at a moment when the user is not searching at all. Converting at the time of the search avoids both problems, and an error appears only in answer to a search command. The cost is one short conversion per search, which is negligible next to the search itself.

The round-trip check stays exactly as it is, including the refusal of an empty text. It now guards repeats too. If "é" is searched under CP1252, the pattern is E9. After a switch to ASCII, the present FindNext still selects E9. With the new lines, FromUnicode gives "?", which does not convert back to "é", so the user sees TextNotInCodePage and the search does not run. The message keys and the way they are chosen do not change: TextNotInCodePage for text and NotHexBytes for digits.

On a refusal FindAgain empties FindPattern_. FindNext and FindPrevious already treat an empty pattern as a reason to call Find, so the next repeat opens the prompt, which starts with the refused entry ready for correction. This also holds when a repeat is refused because of the code page: the first press explains the problem and the second one offers the text. Setting the page back before confirming that prompt makes the search work again, since the text itself was never lost. The comment in FindNext speaks only of having no earlier search, so it has to mention a refused text as well.

FindPattern_ stays a member because its emptiness still decides between searching and prompting. Its meaning narrows to the bytes of the last search, empty when there was none or when its text was refused. For hexadecimal entries the derived bytes are the same on every repeat, and the call to the editor, the NotFound message and the wrap notice are left as they are, so ordinary repeats behave as before.

Tests can drive this through FindFirst, FindNext and FindPrevious, with EditPromptHook standing in for the dialog. One should search a text, change the code page to one that encodes it differently, and check that a repeat in each direction selects the new bytes. Another should switch to ASCII after searching "é" and expect the error first and the prompt at the next repeat. A third should follow a good hexadecimal search with "DE A" and check that FindNext asks the hook with that text instead of moving the selection. A plain hexadecimal repeat across a code page change should still find the same bytes.

@@ -21,6 +21,17 @@
 
 // The value is narrowed to 32 bits before it is formatted with the given number of hex digits.
 QString Hex(int64_t value, int digits) { return QString::fromStdString(IntToHex(static_cast<int32_t>(value), digits)); }
+
+// The bytes a Find entry stands for: its hexadecimal digits or, with asText, its characters in the
+// code page. Nothing when the entry has to be refused.
+std::optional<std::vector<uint8_t>> FindBytes(const QString& text, bool asText, const char* codePage) {
+  if (!asText) return ParseHexBytes(text.toStdString());
+  const QByteArray bytes = FromUnicode(text, codePage);
+  // The text must survive a round trip through the code page. An empty text, or one with a
+  // character the code page lacks, is refused.
+  if (text.isEmpty() || ToUnicode(bytes, codePage) != text) return std::nullopt;
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -207,37 +218,25 @@
 
 void TMainWindow::FindFirst(const QString& text, bool asText) {
   if (!CanEdit()) return;
-  // The text and the text option are remembered before they are checked, and become the next Find
-  // prompt's starting values.
+  // The text and the text option are remembered before they are checked. They are the next Find
+  // prompt's starting values, and what FindNext and FindPrevious look for.
   LastFindText_ = text;
   LastFindAsText_ = asText;
-  std::vector<uint8_t> pattern;
-  if (asText) {
-    // The text in the character column's code page; a character it lacks can't be found.
-    const QByteArray bytes = FromUnicode(text, Grid_->CodePage());
-    // The text must survive a round trip through the code page. An empty text, or one with a
-    // character the code page lacks, comes back different and is refused.
-    if (text.isEmpty() || ToUnicode(bytes, Grid_->CodePage()) != text) {
-      Ui().ShowError(Ui().MessageText("TextNotInCodePage"));
-      return;
-    }
-    pattern.assign(bytes.begin(), bytes.end());
-  } else {
-    const auto bytes = ParseHexBytes(text.toStdString());
-    if (!bytes) {
-      Ui().ShowError(Ui().MessageText("NotHexBytes"));
-      return;
-    }
-    pattern = *bytes;
-  }
-  // FindNext and FindPrevious reuse this pattern. An empty pattern means no search has been made
-  // yet.
-  FindPattern_ = pattern;
   // The first search runs forward with fromNext false, while FindNext and FindPrevious pass true.
   FindAgain(true, false);
 }
 
 void TMainWindow::FindAgain(bool forward, bool fromNext) {
+  // The bytes are worked out at every search, because the character column's code page may have
+  // changed since the text was entered.
+  const auto pattern = FindBytes(LastFindText_, LastFindAsText_, Grid_->CodePage());
+  // An empty pattern means there is no search to repeat: none was made yet, or the last one's text
+  // was refused.
+  FindPattern_ = pattern.value_or(std::vector<uint8_t>());
+  if (!pattern) {
+    Ui().ShowError(Ui().MessageText(LastFindAsText_ ? "TextNotInCodePage" : "NotHexBytes"));
+    return;
+  }
   const auto found = Grid_->Editor().Find(FindPattern_, forward, fromNext);
   if (!found) {
     Ui().ShowInformation(Ui().MessageText("NotFound"));
@@ -251,7 +250,8 @@
 
 void TMainWindow::FindNext() {
   if (!CanEdit()) return;
-  // With no earlier search, FindNext and FindPrevious open the Find prompt instead.
+  // With no earlier search, or after a refused text, FindNext and FindPrevious open the Find prompt
+  // instead.
   if (FindPattern_.empty())
     Find();
   else
